The start-up test against a resetting X server only starts programs in pairs, both at the same moment. That leaves out the plainest case, a program started alone, where no other client can keep the server up by chance. It also leaves out a second start that comes shortly after the first. In addition, a program that shows its window and then ends before the round is over goes unnoticed. Please cover lone starts and slightly delayed second starts, and treat such an early end as a failure in every round. The existing thirty rounds of simultaneous pairs must stay as they are.

The fault this test guards against is described at its head: a check of the display connects and disconnects before Qt connects, the server loses its last client and resets, and Qt aborts on a connection that falls into the reset. The one existing case runs kRounds rounds of kPerRound programs, which means 30 rounds of two, and starts both programs of a round back to back. It therefore expects 60 windows.

A pair is a useful load, but it can hide the very lapse it looks for. If the first program already has its lasting connection when the second finishes a display check, the second is not the last client, and the server does not reset. The fault then only appears when the two start-ups line up badly. A program started alone has no such neighbour. Any moment in which it drops its last connection leaves the server empty, so this is the most direct form of the case.

The opposite gap is in the timing of pairs. Two launches in immediate succession try roughly one alignment, blurred by whatever the scheduler does. A second program that starts a few dozen milliseconds later meets the first at a different stage of its start-up, perhaps just as it would let go of the server. Trying several delays covers more of these alignments than repeating the same one.

There is also a hole at the end of each round. After the search for windows, the code goes straight to closing the programs, and the closing loop only asks whether a program's state is something other than NotRunning. Nothing in between asks whether a program that showed its window is still alive. If its connection broke right after the window appeared, the start would still pass, although a user would see the window vanish.

The round itself is the same in all of these cases: launch, wait, look for each window, close. Copying it into two more tests would create three versions of a fairly long loop that could drift apart. I turn the existing body into a fixture member, ShowRounds, which takes the number of rounds, the programs per round and a gap step. Each test then becomes one call. I declare the member in the class and define it where the test body stands today, so the loop stays in its place.

A parameterised gtest suite would be another way. It would change how the existing test is named and selected, though, and the three cases deserve separate names because they fail for different reasons. With plain tests, PairsStartedTogetherAgainstAResettingServerEachShowTheirWindow keeps its name and runs the same 30 rounds of two with a gap step of 0. A failure in the lone case points at the program's own start-up, while a failure only in the delayed case points at an interaction between two programs.

The gap for a round is (round + 1) * gapStepMs, and the wait comes before every launch except the first. With kGapStepMs at 20, round 0 of the delayed case waits 20 ms between its two launches and round 14, the last of 15, waits 300 ms. With a step of 0 the product is 0 in every round, so the simultaneous pairs still start without a deliberate delay. Adding one to the round number avoids spending the first delayed round on a gap of 0, which the pair case already covers.

The number of programs is now a run-time value, so the fixed array of QProcess objects no longer fits. QProcess can be neither copied nor moved, but a std::vector constructed with its final size only needs to default-construct its elements, and I never grow it. If the assertion on waitForStarted ends the function early, the vector still destroys its processes, just as the array does. The only new include is the one for std::vector.

For the early end I ask each program for waitForFinished(0) once the whole round has been looked at. For a running program this returns false at once. For one that has died since its window was found it returns true, and the expectation fails with the round, the program number and its standard error. A program already known to have ended is in the NotRunning state, for which the call also returns false, so a failure that has been reported is not reported twice. The message says only that the program ended by itself before the round was over, because a program whose window never came could also end this late.

A failure should also say which delay was in force. The round number would allow a reader to work it out, but only with the step at hand. A SCOPED_TRACE inside the loop adds the gap in milliseconds to whatever fails in that round, and the existing failure texts stay unchanged. I use a testing::Message for it, which gtest accepts directly.

Deliberately, I do not add a case that starts a program while another is closing. There the first program may be the last client, and its departure resets the server before the newcomer has connected at all. The newcomer could then hit the reset through no fault of its own, and the test would fail for something start-up cannot prevent. In the delayed case both programs stay open until the round is over, so no deliberate close overlaps a start.

The final count follows the parameters: the lone case expects 10 windows, the simultaneous pairs still expect 60, and the delayed pairs expect 30. That makes 25 additional rounds, so if the build sets a time limit for this test program, it still has to be checked against the longer run. These cases depend on timing and cannot prove that the fault is absent. What they pin down is that every start shows its window and survives its round, whether alone, together or shortly apart. The comments at the head and before the closing loop have to follow, since they speak only of pairs.

@@ -1,9 +1,12 @@
 // Start-up against an X server that resets when its last client leaves (the
-// default of Xvfb and of some desktop servers): pairs of programs started at
-// the same moment must each show their window. A check of the display that
+// default of Xvfb and of some desktop servers): programs started alone, and
+// pairs started at the same moment or shortly after each other, must each show
+// their window and keep running. A check of the display that
 // connects and disconnects again before Qt connects lets the server reset in
 // between, and Qt then aborts on a connection that falls into the reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +23,12 @@
 // thirty aborted, depending on the machine's load.
 constexpr int kRounds = 30;
 constexpr int kPerRound = 2;
+
+// Rounds of one program, and rounds of two whose second start comes later by
+// a gap that grows with the round: 20 ms in the first, 300 ms in the last.
+constexpr int kLoneRounds = 10;
+constexpr int kStaggeredRounds = 15;
+constexpr int kGapStepMs = 20;
 
 class StartUp : public ::testing::Test {
 protected:
@@ -48,20 +57,31 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
 
+    // Runs `rounds` rounds of `perRound` programs each and expects every one
+    // to show its window and to run until its round is over. Within a round
+    // the starts lie gapStepMs apart in the first round, twice that in the
+    // second, and so on; 0 starts them together in every round.
+    void ShowRounds(int rounds, int perRound, int gapStepMs);
+
     XServer x_;
     QTemporaryDir work_;
 };
 
-TEST_F(StartUp, PairsStartedTogetherAgainstAResettingServerEachShowTheirWindow) {
+void StartUp::ShowRounds(int rounds, int perRound, int gapStepMs) {
     int shown = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        QProcess programs[kPerRound];
-        for (int i = 0; i < kPerRound; ++i) Launch(programs[i], round, i);
+    for (int round = 0; round < rounds; ++round) {
+        const int gapMs = (round + 1) * gapStepMs;
+        SCOPED_TRACE(::testing::Message() << gapMs << " ms between starts");
+        std::vector<QProcess> programs(perRound);
+        for (int i = 0; i < perRound; ++i) {
+            if (i > 0) Sleep(gapMs);
+            Launch(programs[i], round, i);
+        }
         // No client of this test may hold the server while the programs
         // connect: their start-up must hold it up by itself.
         for (QProcess& p : programs) p.waitForStarted(10000);
         Sleep(1500);
-        for (int i = 0; i < kPerRound; ++i) {
+        for (int i = 0; i < perRound; ++i) {
             QProcess& p = programs[i];
             ASSERT_TRUE(p.waitForStarted(10000)) << "the program does not start";
             bool window = false;
@@ -86,7 +106,16 @@
                                         " before showing its window")
                           << "; stderr: " << Stderr(round, i).toStdString();
         }
-        // Both end before the next round, so the server is left without a
+        // A window that comes up and is lost again with its connection is a
+        // failed start too. A program already reported as ended is no longer
+        // running, and waitForFinished is then false: it is not reported twice.
+        for (int i = 0; i < perRound; ++i) {
+            EXPECT_FALSE(programs[i].waitForFinished(0))
+                << "round " << round << ", program " << i
+                << ": ended by itself before the round was over; stderr: "
+                << Stderr(round, i).toStdString();
+        }
+        // All end before the next round, so the server is left without a
         // client and resets, as it would between two users' starts.
         for (QProcess& p : programs) {
             if (p.state() != QProcess::NotRunning) {
@@ -98,7 +127,23 @@
             }
         }
     }
-    EXPECT_EQ(shown, kRounds * kPerRound);
+    EXPECT_EQ(shown, rounds * perRound);
+}
+
+// No other program can hold the server up by chance here: a start-up that
+// lets go of its last connection leaves the server empty, and it resets.
+TEST_F(StartUp, ALoneProgramAgainstAResettingServerShowsItsWindow) {
+    ShowRounds(kLoneRounds, 1, 0);
+}
+
+TEST_F(StartUp, PairsStartedTogetherAgainstAResettingServerEachShowTheirWindow) {
+    ShowRounds(kRounds, kPerRound, 0);
+}
+
+// The growing gap lets the second program meet the first at different stages
+// of its start-up.
+TEST_F(StartUp, PairsStartedShortlyApartAgainstAResettingServerEachShowTheirWindow) {
+    ShowRounds(kStaggeredRounds, kPerRound, kGapStepMs);
 }
 
 }  // namespace
